The tests of launched programs leave several ways of ending unchecked. The exit codes expected from programs that end by themselves are just 0 and 1, so the documented 128 plus signal number is not covered. Nothing checks a direct Terminer call with a code of its own, or the packed result of a program that finishes before its limit. The application stop test promises that the program is stopped, but holds an unused process reference. Please cover these endings, and check that programs killed by Terminer or by an application stop are really gone.

The contract of a launched program says more about its end than these tests check. A program can exit with its own code, die from a signal, be killed through Terminer with a chosen code, be killed at a time limit, or be killed because the application stops. I want the endings that lack a check to have one, without touching the program itself, because I see no sign that it misbehaves.

The table of exit codes comes first. The cases there use "true", "false" and "test", and the codes they expect are 0 and 1. The header promises 128 plus the signal's number for a program ended by a signal, and no case in the table produces that. If the signal number were dropped or the raw wait status returned for such a program, these cases would still pass.

Two rows using "sh" close that gap. With the arguments "-c" and "kill -TERM $$", the shell sends itself signal 15, so the expected code is 128 + 15 = 143. With "kill -KILL $$" it is 128 + 9 = 137. Two different signals matter, because a single one would also pass if the code were a constant. The text "$$" must reach "sh" unexpanded, which is what the neighbouring "$(echo x)" case already relies on. I place the rows before the two "marque" cases, because the comment above the table speaks of the last two cases and should stay true.

The next gap is the packed result of TConditionAttenteFinProcessus. The existing test covers the timed-out form, where the value is 1 shifted left by 32 bits, combined with 1460, that is 4294968756. A program that finishes by itself should give its exit code and no flag at all. For "exit 42" the result is therefore plain 42, and both DelaiDepasse and Interrompu are false. I use 42 because it cannot be mistaken for a default or for a success flag.

That test has to run on the real clock. THorlogeFactice advances at once by the time asked whenever a timed wait would sleep, so a finite limit would expire almost immediately, before the shell has had time to exit. I give a limit of 60000 ms and a check period of 10 ms instead. The normal run then ends shortly after the shell does, while a program that never ended would be stopped at the limit rather than block the suite forever.

Terminer needs a test of its own because it accepts any code, whereas the time limit shows it at most with 1460. Calling Terminer(77) on a "sleep" of 600 seconds should make GetCodeSortie answer 77. If the implementation reported the kill as an ordinary signal, the answer would be 128 plus the signal's number, so 77 can only come from the argument. I leave out the case of calling Terminer on a program that has already ended, because the header does not settle precisely enough which code is then kept.

The application stop is the most visible weakness. The test is named LArretDeLApplicationInterromptLAttenteEtArreteLeProgramme, and it declares an IPtr<IProcessusExterne> called processus that nothing in it uses. LancerProcessusEtAttendre does not hand out the process, so through that call there is no pid with which to check the second half of the name. The unused variable suggests a check that does not exist, so it goes, and the rest of that test keeps its purpose.

I considered having the launched program write its own pid to a file, so that the same call could be checked from outside. That would be a race: the stop is requested before the launch, and the program may be killed before it writes anything. Using the condition directly is deterministic. LancerProcessus gives the process, I note its pid, request the stop, and then let TAttenteBloquante wait on the condition with no time limit.

For that interrupted wait, the header puts the timed-out flag in the byte above the exit code and the interrupted flag in the byte after it. Shifting the result right by 32 bits should therefore give 1 shifted left by 8, which is 256. A timeout would give 1 there. I do not pin the low 32 bits to a value, because the header does not say which code an interrupted program receives. I only require that GetCodeSortie no longer answers CodeProcessusActif. The stop request is shared by the whole process, and the fixture's TearDown puts it back, so this test belongs in the ProcessusExterne fixture.

Three tests now need to know that a process is gone, so I move the existing check into a small function, ProcessusDisparu. Today it is two separate expectations: that kill with signal 0 returns -1, and that errno is ESRCH. Kept together in one expression, errno is read immediately after the failing call, and no assertion can run between them. A process that was killed but not reaped would still be found by kill, so the function answers false for it, exactly as the two expectations would fail.

The cost is a slightly less detailed failure message, since a boolean no longer shows the errno value. I accept that, because the only other likely value is one for a process we may not signal, which does not apply to our own child. In the time limit test the strength of the check is unchanged: both conditions must still hold, and they are still evaluated after the exit code has been read.

What the tests should pin down is therefore concrete: 143 and 137 for the two signals, 42 without flags for a natural end, 77 after Terminer, and 256 above the exit code after an application stop. In the two new tests that kill a program, the pid must also be gone. These expectations follow from the documented contract and from what the existing tests already rely on, so I expect them to hold as the program stands.

@@ -25,6 +25,13 @@
 
 using namespace Qt::StringLiterals;
 
+// True once the process has both ended and been reaped. Signal 0 sends nothing and only looks the
+// process up: one that was killed but not reaped would still be found, so ESRCH proves both steps.
+bool ProcessusDisparu(pid_t pid) {
+  // errno is read at once, before another system call can change it.
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class ProcessusExterne : public ::testing::Test {
  protected:
   // The stop request is shared by the whole process: left on, it would interrupt the waits of the
@@ -65,6 +72,11 @@
     ::testing::Values(CasCode{"true", {}, false, 0}, CasCode{"false", {}, false, 1},
                       CasCode{"test", {"a b;c", "=", "a b;c"}, false, 0},
                       CasCode{"test", {"$(echo x)", "=", "x"}, false, 1},
+                      // A program ended by a signal answers 128 plus the signal's number. Here the
+                      // shell is the program itself, and "$$" is its own pid. Two signals, so that
+                      // a constant code would not pass.
+                      CasCode{"sh", {"-c", "kill -TERM $$"}, false, 128 + SIGTERM},
+                      CasCode{"sh", {"-c", "kill -KILL $$"}, false, 128 + SIGKILL},
                       CasCode{"/usr/bin/test", {"-f", "marque"}, true, 0},
                       CasCode{"test", {"-f", "marque"}, false, 1}));
 
@@ -97,6 +109,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AvecEtSansServiceDAttente, ProcessusExterneDelai, ::testing::Bool());
 
+TEST_F(ProcessusExterne, TerminerArreteLeProgrammeEtImposeLeCodeDonne) {
+  IPtr<IProcessusExterne> processus;
+  ASSERT_TRUE(LancerProcessus(QStringLiteral("sleep"), {"600"}, {}, {}, true, SW_HIDE, true, &processus));
+  const pid_t pid = processus->GetPid();
+  processus->Terminer(77);
+  // 77 can only come from the call: a kill read as a plain signal would give 128 plus its number.
+  EXPECT_EQ(processus->GetCodeSortie(), 77u);
+  EXPECT_TRUE(ProcessusDisparu(pid));
+}
+
+TEST_F(ProcessusExterne, LaConditionRendLeCodeDUnProgrammeFiniDeLuiMeme) {
+  // On the real clock: the fake one would pass the limit before the program has had time to end.
+  IPtr<IProcessusExterne> processus;
+  ASSERT_TRUE(LancerProcessus(QStringLiteral("sh"), {"-c", "exit 42"}, {}, {}, true, SW_HIDE, true, &processus));
+  const auto condition = CreerInterface<TConditionAttenteFinProcessus>(processus, 60000);
+  CreerInterface<TAttenteBloquante>()->Attendre(IPtr<IConditionFinDAttente>(condition), 10);
+  // The exit code alone, without any flag above it.
+  EXPECT_EQ(condition->GetResultat(), 42u);
+  EXPECT_FALSE(condition->DelaiDepasse());
+  EXPECT_FALSE(condition->Interrompu());
+}
+
 TEST_F(ProcessusExterne, LaConditionArreteLeProgrammeEtRendSonResultat) {
   THorlogeFactice horloge;
   IPtr<IProcessusExterne> processus;
@@ -111,11 +145,7 @@
   EXPECT_EQ(condition->GetResultat(), (uint64_t{1} << 32) | CodeDelaiDepasse);
   EXPECT_EQ(processus->GetCodeSortie(), CodeDelaiDepasse);
   // Killed and reaped: the process is gone.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  // Signal 0 sends nothing and only looks the process up. One that was killed but not reaped would
-  // still be found, so ESRCH proves both steps. errno must be read before another system call can
-  // change it.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(ProcessusDisparu(pid));
 }
 
 TEST_F(ProcessusExterne, ZeroAttendSansLimite) {
@@ -130,7 +160,6 @@
 
 TEST_F(ProcessusExterne, LArretDeLApplicationInterromptLAttenteEtArreteLeProgramme) {
   THorlogeFactice horloge;
-  IPtr<IProcessusExterne> processus;
   // Asked for before the launch, so the wait meets the request as soon as it looks. With no time
   // limit and a program that sleeps 600 seconds, nothing else would end the wait early.
   DemanderArretApplication(true);
@@ -142,6 +171,25 @@
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message(), "Arrêt de l'application en cours...");
   }
+}
+
+// LancerProcessusEtAttendre does not hand out its process, so the end of the program is checked here
+// through the condition itself.
+TEST_F(ProcessusExterne, LaConditionInterrompueArreteLeProgramme) {
+  THorlogeFactice horloge;
+  IPtr<IProcessusExterne> processus;
+  ASSERT_TRUE(LancerProcessus(QStringLiteral("sleep"), {"600"}, {}, {}, true, SW_HIDE, true, &processus));
+  const pid_t pid = processus->GetPid();
+  // No time limit: only the stop request can end this wait early.
+  const auto condition = CreerInterface<TConditionAttenteFinProcessus>(processus, 0);
+  DemanderArretApplication(true);
+  CreerInterface<TAttenteBloquante>()->Attendre(IPtr<IConditionFinDAttente>(condition), 1000);
+  EXPECT_TRUE(condition->Interrompu());
+  EXPECT_FALSE(condition->DelaiDepasse());
+  // Above the exit code, the byte of the time limit is 0 and the next one, the interruption, is 1.
+  EXPECT_EQ(condition->GetResultat() >> 32, uint64_t{1} << 8);
+  EXPECT_NE(processus->GetCodeSortie(), CodeProcessusActif);
+  EXPECT_TRUE(ProcessusDisparu(pid));
 }
 
 struct CasEchec {
